The stock list conversion test converts into a temporary folder but never reads back the files written there, so missing or incomplete files would go unnoticed. It should also check that those files load, hold as many manufacturers and formats as were converted, and contain only sound layouts.

The test passes out.path() to ConvertStockList, then checks result.Error and result.Notes. After that it goes straight on to collect kinds from catalogue, which is the copy the conversion leaves in memory. The label format files in the temporary folder are the real product of the conversion, yet nothing there opens them. A conversion that filled the catalogue correctly but wrote a short file, or no file for one manufacturer, would still pass those lines.

I load the folder's .ldb files into a second catalogue, written, and compare it with the first. LoadLabelFormatFile appends one manufacturer per file, so written.size() must equal catalogue.size(). The format total must match both the catalogue in memory and result.Formats. I list the folder instead of walking result.Files, because the folder shows what is really on disk, and I would still have to check whether Files holds full paths or bare names. Two small helpers, LoadFolder and FormatCount, keep the test body short. ExpectSound then runs on the loaded layouts with its own label, "converted", so a failure names its source.

Suppose the list gives four manufacturers with 40, 10, 10 and 5 formats, and the first file receives only 39. The present checks see no error and no notes, and they read the full catalogue of 65, so they pass. With the new checks, FormatCount(written) is 64 against 65, and both total comparisons fail. If the second file is missing altogether, written.size() is 3 against 4. The same happens if two manufacturer names map to one file name, which is possible because characters that cannot be in a file name become "_".

ExpectSound alone would not be enough, since it passes on an empty catalogue, so the counts have to stand beside it. I compare totals and not manufacturer by manufacturer, because the folder is listed in name order while the catalogue probably follows the order of the list. A format that landed in the wrong manufacturer's file would therefore still go unseen. An unreadable file makes LoadLabelFormatFile raise an error that names it, which fails the test as it should.

@@ -18,6 +18,23 @@
             for (const auto& f : c.Formats)
                 EXPECT_EQ(StockProblem(f.Layout), QString())
                     << what << ": " << m.Name.toStdString() << " " << f.DisplayText.toStdString();
+}
+
+// Loads every .ldb file of the folder, one manufacturer per file.
+TZpLabelCatalogue LoadFolder(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({"*.ldb"}, QDir::Files);
+    TZpLabelCatalogue catalogue;
+    for (const QString& name : files)
+        LoadLabelFormatFile(QDir(folder).filePath(name), catalogue);
+    return catalogue;
+}
+
+// The formats of all manufacturers together.
+int FormatCount(const TZpLabelCatalogue& catalogue) {
+    int formats = 0;
+    for (const auto& m : catalogue)
+        formats += m.FormatCount();
+    return formats;
 }
 
 // Each shipped .ldb file is loaded and written again in memory, and the bytes must match the file
@@ -54,6 +71,12 @@
     const TZpStockListResult result = ConvertStockList(ZP_STOCK_CSV, out.path(), catalogue);
     ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
     EXPECT_TRUE(result.Notes.isEmpty()) << result.Notes.join('\n').toStdString();
+    // The files written must hold as much as the catalogue in memory, one file per manufacturer.
+    const TZpLabelCatalogue written = LoadFolder(out.path());
+    EXPECT_EQ(written.size(), catalogue.size());
+    EXPECT_EQ(FormatCount(written), FormatCount(catalogue));
+    EXPECT_EQ(FormatCount(written), result.Formats);
+    ExpectSound(written, "converted");
     QSet<QString> kinds;
     for (const auto& m : catalogue)
         for (const auto& c : m.Categories)
